The per-command tests send each command once, undamaged, to a freshly started adapter. That is not how a PC meets trouble: it repeats a refused packet, carries on after a failed command, and starts a transfer again. Please cover this recovery behaviour. Each command in the table should be shown to have no effect when damaged, to work when repeated, and to leave the next ping unharmed. Please also cover downloads and data transfers that the node leaves unanswered, a refused last chunk, an update restarted from its download, and a select packet cut short at any byte.

RelaysAndReportsTheResult takes one CommandCase, makes the node answer from c.replies, sends the payload through exchange(), and then compares the answer byte, the frames and the status. The command always arrives intact and is always the first thing the adapter receives. A command that works only from the start-up state would therefore still pass.

What is missing is the recovery side. SERIAL_NAK means that the packet is dropped, and the natural reaction of a PC is to send it again. For that to be safe, the refused copy must not reach the bus or change the stored status, and the repeat must behave like a first attempt. I want this pinned down for the whole table, because the commands differ in length and in what they wait for.

The first obstacle is exchange(). It takes a payload and calls bench.sendPacket(payload), which computes a correct checksum, so a damaged packet cannot pass through it. I split it: exchange() keeps its signature and its 1 ms check, and passes Packet(payload) to exchangePacket(), which sends the bytes as given. The alternative is to send damaged bytes with bench.send() in each test, but then the timing check and the lookup of the answer would have to be copied. The message for a late answer now prints the whole packet instead of the payload, which is more useful when a byte of it is wrong on purpose.

DamagedPacket() adds 1 to one byte of a correct packet. The checksum is the low 8 bits of the payload sum, so changing either the checksum byte or a single payload byte by 1 modulo 256 always breaks the match. Index 0 is different: it holds the size, and changing it moves the end of the packet, which leads to a different kind of failure. The function's comment excludes it, and the tests use only index 1 and above.

A ping shows the effect. Its payload is 0x20, so the intact packet is 03 20 20, and today that is the only form exchange() can send. With index 1 damaged the line carries 03 21 20. The payload still sums to 0x20, the checksum byte says 0x21, and the expected answer is 0x33 instead of 0xCC. With index 2 damaged the line carries 03 20 21, which must be refused for the same reason.

For each table entry I damage the checksum byte, the command byte and the last payload byte in turn. When the payload is a lone command byte, the second and third choices are the same byte, which costs one redundant exchange and does no harm. After three refusals the test expects exactly three SERIAL_NAK bytes, no frames, and the start-up status SERIAL_STATUS_SUCCESS. Only then does it send the intact packet and expect c.frames and c.status.

The scripted node has to be shared by several tests now. The lambda in RelaysAndReportsTheResult counts its calls in a local variable, so I move it into the fixture as playNode() and keep the count in a member, answered_. playNode() resets the count whenever a script is installed. The meaning stays the same: no list is a silent node, and codes beyond the end of the list are 0. The damaged packets must not use up a code from the script, and they do not as long as none of them is relayed.

The second question for each command is what it leaves behind. After the table entry has run, I switch to an acknowledging node and send a ping. The expected frames are c.frames followed by one UPDATE_MSG_PING, and the status must be SERIAL_STATUS_SUCCESS whatever c.status was. I choose a ping because SERIAL_STATUS_SUCCESS is defined as relayed and acknowledged by the node, so the result follows from the protocol even after a failure.

The start-up status is success, so an unchanged status after a refusal proves little when success is expected anyway. A separate test therefore first stores SERIAL_STATUS_UNKNOWN_CMD with 0x7E, then sends a damaged ping and a damaged status request. The stored value must survive both, and the damaged request must produce one refusal byte and no status reply. A good ping then has to replace the failure with success.

The table itself has gaps in how a node can fail. DownloadRefused has a node that answers 0x02, but a download has no silent counterpart, and a transfer is refused only at its second chunk. I add DownloadUnanswered, SendDataLastChunkRefused and SendDataUnanswered. With SendData(19), a script of 0x00, 0x00, 0x01 gives all three frames and still SERIAL_STATUS_NO_ACK, while a silent node gives one frame and the same status. That silence is treated like a refusal follows from the comment above the table, and the new entries also run through the two new parameterised tests.

For the whole update I want one scenario in which several things go wrong. The script 0x00, 0x00, 0x00, 0x01 accepts the ping, the download and the first chunk of SendData(20), and refuses the second chunk. The bus should then show two data frames and the status SERIAL_STATUS_NO_ACK. The PC sends the download again, and this time all three chunks pass, because the script has run out and the code is 0. Before each step a copy with a damaged last byte is refused, so the repeat is sent right after the refusal, without a pause.

The tests for a PC that falls silent contain the same ending twice: count the frames, send kSelect, run 5 ms, and compare the last frame. A third test needs it too, so I move it into the fixture as expectSelectRelayedAtOnce(), and kSelect moves up with it. The frames are still counted just before the select goes out, so frames caused by earlier bytes are not mistaken for it. The leftover test gains one check, that no frame at all has been delivered before the select. None of its leftovers is a complete packet that would relay something.

The new test there cuts Packet(kSelect) after 1 to 7 of its 8 bytes, waits 300 ms and expects the complete packet to be answered and relayed at once. The 300 ms are the pause the leftover test already uses. All seven cuts run on one adapter, so it also shows that one abandoned packet does not spoil the recovery from the next. I assert nothing about bytes the adapter may send during the pause, since whether a dropped packet is answered still has to be checked.

I also leave out checks that would rest on guesses. The restarted update begins with the download and not with a select, because what a select does to a stored failure status still has to be confirmed. The rest uses only the bench interface the tests already have, so no header has to change. The existing cases keep their names and their checks, and the added runtime is virtual board time for the most part.

@@ -32,17 +32,34 @@
   return out;
 }
 
+// The select that stands for any relayed command where its content does not matter. Payload only:
+// Packet() puts the size and checksum bytes in front.
+const Bytes kSelect = {SERIAL_CMD_SELECT, 0x1F, 0x02, 0x80, 0x00, 0x02};
+
+// The packet for this payload with one byte changed on the line. Adding 1 modulo 256 to the
+// checksum or to a single payload byte always breaks the match between the two. Index 0 is the
+// size byte and must not be used: changing it moves the end of the packet instead.
+Bytes DamagedPacket(const Bytes& payload, std::size_t index) {
+  Bytes packet = Packet(payload);
+  packet.at(index) = static_cast<std::uint8_t>(packet.at(index) + 1);
+  return packet;
+}
+
 class AdapterTest : public ::testing::Test {
  protected:
   void SetUp() override { bench.startAdapter(); }
 
   // Sends one packet and returns the adapter's answer byte, checking that it
   // leaves within 1 ms of the packet's last byte.
-  std::optional<std::uint8_t> exchange(const Bytes& payload) {
+  std::optional<std::uint8_t> exchange(const Bytes& payload) { return exchangePacket(Packet(payload)); }
+
+  // The same for a packet that already has its size and checksum bytes, so that a damaged one can
+  // be sent too.
+  std::optional<std::uint8_t> exchangePacket(const Bytes& packet) {
     // The count so far is also the index of the next byte the adapter sends, which is how the
     // answer is found in transmitted() below.
     const std::size_t before = bench.fromAdapter().size();
-    bench.sendPacket(payload);
+    bench.send(packet);
     const Picos lastByte = bench.lastByteEnd();
     // send only queues the bytes, so the 40 ms also have to cover the packet's own time on the
     // line. A timeout gives nullopt, which fails the caller's comparison with SERIAL_ACK.
@@ -51,7 +68,7 @@
     }
     const bench::Uart::LineByte& answer = bench.board.chip().uart0().transmitted()[before];
     // Measured to the end of the answer byte, not to its start.
-    EXPECT_LT(answer.end, lastByte + picosFromMillis(1)) << "answer to " << Hex(payload) << " came late";
+    EXPECT_LT(answer.end, lastByte + picosFromMillis(1)) << "answer to packet " << Hex(packet) << " came late";
     return answer.value;
   }
 
@@ -87,6 +104,35 @@
     return Bytes(all.begin() + static_cast<long>(before) + 1, all.end());
   }
 
+  // Makes the node answer the adapter's update frames in turn with these codes, and with 0 once
+  // they are used up; nullopt means that the node stays silent. With {0x00, 0x01} the first frame
+  // is accepted, the second is refused, and further ones would get 0.
+  void playNode(const std::optional<Bytes>& replies) {
+    answered_ = 0;
+    bench.setNode([this, replies](const CanFrame&) -> std::optional<CanFrame> {
+      if (!replies) {
+        return std::nullopt;
+      }
+      const std::uint8_t code = answered_ < replies->size() ? (*replies)[answered_] : 0;
+      ++answered_;
+      return AckFrame({code});
+    });
+  }
+
+  // Sends kSelect and checks that it is answered within 1 ms and relayed as exactly one frame.
+  void expectSelectRelayedAtOnce() {
+    // Counted just before the select goes out, so that frames caused by earlier bytes are not
+    // mistaken for it.
+    const std::size_t framesBefore = bench.framesFromAdapter().size();
+    EXPECT_EQ(exchange(kSelect), std::optional<std::uint8_t>(SERIAL_ACK)) << "answered within 1 ms";
+    bench.board.runFor(picosFromMillis(5));
+    const std::vector<CanFrame> frames = bench.framesFromAdapter();
+    // The assertion also makes sure that frames is not empty before back() is used.
+    ASSERT_EQ(frames.size(), framesBefore + 1);
+    EXPECT_EQ(bench::describe(frames.back()), bench::describe(ExtendedFrame(0x1F028000, {0x02})));
+  }
+
+  std::size_t answered_ = 0;  // update frames the node of playNode() has answered
   AdapterBench bench;
 };
 
@@ -105,18 +151,7 @@
 
 TEST_P(CommandTest, RelaysAndReportsTheResult) {
   const CommandCase& c = GetParam();
-  std::size_t answered = 0;
-  // Called for the adapter's frames in turn; nullopt means that the node stays silent. With
-  // replies {0x00, 0x01} the first frame is accepted, the second is refused, and further ones
-  // would get 0.
-  bench.setNode([&](const CanFrame&) -> std::optional<CanFrame> {
-    if (!c.replies) {
-      return std::nullopt;
-    }
-    const std::uint8_t code = answered < c.replies->size() ? (*c.replies)[answered] : 0;
-    ++answered;
-    return AckFrame({code});
-  });
+  playNode(c.replies);
 
   // The answer byte confirms the checksum, not the command: the unknown and malformed commands in
   // the table are acknowledged too, and their failure shows up in the status reply.
@@ -125,6 +160,47 @@
   EXPECT_EQ(Hex(bench.fromAdapter()), Hex({SERIAL_ACK})) << "nothing but the answer byte before a status request";
   EXPECT_EQ(Describe(bench.framesFromAdapter()), Describe(c.frames));
   EXPECT_EQ(Hex(status()), Hex({0x03, c.status, c.status}));
+}
+
+// A PC repeats a packet that was refused. The damaged copies must have no effect, and the repeat
+// must be carried out as if it had come first.
+TEST_P(CommandTest, IsDroppedWhenDamagedAndCarriedOutWhenRepeated) {
+  const CommandCase& c = GetParam();
+  playNode(c.replies);
+
+  // The checksum byte, the command byte and the last payload byte. The last two are the same byte
+  // when the payload is a command alone.
+  for (const std::size_t index : {std::size_t{1}, std::size_t{2}, c.payload.size() + 1}) {
+    SCOPED_TRACE("damaged byte " + std::to_string(index));
+    EXPECT_EQ(exchangePacket(DamagedPacket(c.payload, index)), std::optional<std::uint8_t>(SERIAL_NAK));
+    settle();
+  }
+  EXPECT_EQ(Hex(bench.fromAdapter()), Hex(Bytes(3, SERIAL_NAK))) << "one refusal for each damaged packet";
+  EXPECT_TRUE(bench.framesFromAdapter().empty()) << "a refused packet is not relayed";
+  // Still the status from the start, also for the commands that end in a failure.
+  EXPECT_EQ(Hex(status()), Hex({0x03, SERIAL_STATUS_SUCCESS, SERIAL_STATUS_SUCCESS}));
+
+  EXPECT_EQ(exchange(c.payload), std::optional<std::uint8_t>(SERIAL_ACK));
+  settle();
+  EXPECT_EQ(Describe(bench.framesFromAdapter()), Describe(c.frames));
+  EXPECT_EQ(Hex(status()), Hex({0x03, c.status, c.status}));
+}
+
+// Whatever became of a command, a ping after it is relayed and reports its own result.
+TEST_P(CommandTest, LeavesNothingBehindForTheNextCommand) {
+  const CommandCase& c = GetParam();
+  playNode(c.replies);
+  EXPECT_EQ(exchange(c.payload), std::optional<std::uint8_t>(SERIAL_ACK));
+  settle();
+
+  // No status request in between, so a stored failure is still there when the ping arrives.
+  bench.setNodeAcknowledging();
+  EXPECT_EQ(exchange({SERIAL_CMD_PING}), std::optional<std::uint8_t>(SERIAL_ACK));
+  settle();
+  std::vector<CanFrame> expected = c.frames;
+  expected.push_back(ExtendedFrame(UPDATE_MSG_PING, {}));
+  EXPECT_EQ(Describe(bench.framesFromAdapter()), Describe(expected));
+  EXPECT_EQ(Hex(status()), Hex({0x03, SERIAL_STATUS_SUCCESS, SERIAL_STATUS_SUCCESS}));
 }
 
 // The command byte followed by count data bytes 1, 4, 7 and so on. Steps of 3 modulo 256 give no
@@ -176,12 +252,20 @@
         CommandCase{"DownloadRefused", kDownload, Bytes{0x02},
                     {ExtendedFrame(UPDATE_MSG_DOWNLOAD, {0x00, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00})},
                     SERIAL_STATUS_NO_ACK},
+        CommandCase{"DownloadUnanswered", kDownload, std::nullopt,
+                    {ExtendedFrame(UPDATE_MSG_DOWNLOAD, {0x00, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00})},
+                    SERIAL_STATUS_NO_ACK},
         CommandCase{"DownloadTooShort", Bytes(kDownload.begin(), kDownload.end() - 1), kAllAcknowledged, {},
                     SERIAL_STATUS_INVALID_CMD},
         CommandCase{"SendData", SendData(19), kAllAcknowledged, DataFrames(SendData(19), 3), SERIAL_STATUS_SUCCESS},
         CommandCase{"SendDataLargest", SendData(252), kAllAcknowledged, DataFrames(SendData(252), 32),
                     SERIAL_STATUS_SUCCESS},
         CommandCase{"SendDataSecondChunkRefused", SendData(19), Bytes{0x00, 0x01}, DataFrames(SendData(19), 2),
+                    SERIAL_STATUS_NO_ACK},
+        // All three frames are out by then, but the transfer has failed all the same.
+        CommandCase{"SendDataLastChunkRefused", SendData(19), Bytes{0x00, 0x00, 0x01}, DataFrames(SendData(19), 3),
+                    SERIAL_STATUS_NO_ACK},
+        CommandCase{"SendDataUnanswered", SendData(19), std::nullopt, DataFrames(SendData(19), 1),
                     SERIAL_STATUS_NO_ACK},
         CommandCase{"SendDataEmpty", SendData(0), kAllAcknowledged, {}, SERIAL_STATUS_SUCCESS},
         CommandCase{"Reset", {SERIAL_CMD_RESET}, std::nullopt, {ExtendedFrame(UPDATE_MSG_RESET, {})},
@@ -221,6 +305,64 @@
   std::vector<CanFrame> expected = {ExtendedFrame(0x1F028000, {0x02}), ExtendedFrame(UPDATE_MSG_PING, {}),
                                     ExtendedFrame(UPDATE_MSG_DOWNLOAD, {0, 0x10, 0, 0, 0, 0x20, 0, 0})};
   // Twenty data bytes make three frames, 8 + 8 + 4.
+  for (const CanFrame& f : DataFrames(data, 3)) {
+    expected.push_back(f);
+  }
+  expected.push_back(ExtendedFrame(UPDATE_MSG_RESET, {}));
+  EXPECT_EQ(Describe(bench.framesFromAdapter()), Describe(expected));
+}
+
+TEST_F(AdapterTest, ARefusedPacketKeepsTheStatusOfTheLastCommand) {
+  bench.setNodeAcknowledging();
+  // Stores a failure first, because an unchanged success would not tell a kept status from a new
+  // one.
+  EXPECT_EQ(exchange({0x7E}), std::optional<std::uint8_t>(SERIAL_ACK));
+  settle();
+
+  EXPECT_EQ(exchangePacket(DamagedPacket({SERIAL_CMD_PING}, 1)), std::optional<std::uint8_t>(SERIAL_NAK));
+  settle();
+  const std::size_t before = bench.fromAdapter().size();
+  EXPECT_EQ(exchangePacket(DamagedPacket({SERIAL_CMD_GET_STATUS}, 1)), std::optional<std::uint8_t>(SERIAL_NAK));
+  settle();
+  EXPECT_EQ(bench.fromAdapter().size(), before + 1) << "a refused status request gets no status reply";
+  EXPECT_EQ(Hex(status()), Hex({0x03, SERIAL_STATUS_UNKNOWN_CMD, SERIAL_STATUS_UNKNOWN_CMD}));
+
+  EXPECT_EQ(exchange({SERIAL_CMD_PING}), std::optional<std::uint8_t>(SERIAL_ACK));
+  settle();
+  EXPECT_EQ(Hex(status()), Hex({0x03, SERIAL_STATUS_SUCCESS, SERIAL_STATUS_SUCCESS}));
+  EXPECT_EQ(Describe(bench.framesFromAdapter()), Describe({ExtendedFrame(UPDATE_MSG_PING, {})}));
+}
+
+TEST_F(AdapterTest, UpdateStartsOverAfterARefusedChunkOnADisturbedLine) {
+  // The node accepts the ping, the download and the first chunk, and refuses the second chunk. All
+  // later frames get 0.
+  playNode(Bytes{0x00, 0x00, 0x00, 0x01});
+  const Bytes data = SendData(20);
+  struct Step {
+    Bytes payload;
+    std::uint8_t status;
+  };
+  const std::vector<Step> steps = {
+      {{SERIAL_CMD_PING}, SERIAL_STATUS_SUCCESS}, {kDownload, SERIAL_STATUS_SUCCESS},
+      {data, SERIAL_STATUS_NO_ACK},               {kDownload, SERIAL_STATUS_SUCCESS},
+      {data, SERIAL_STATUS_SUCCESS},              {{SERIAL_CMD_RESET}, SERIAL_STATUS_SUCCESS}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + Hex(step.payload));
+    // The first copy arrives with its last byte damaged; the PC repeats it at once.
+    EXPECT_EQ(exchangePacket(DamagedPacket(step.payload, step.payload.size() + 1)),
+              std::optional<std::uint8_t>(SERIAL_NAK));
+    EXPECT_EQ(exchange(step.payload), std::optional<std::uint8_t>(SERIAL_ACK));
+    EXPECT_EQ(Hex(status()), Hex({0x03, step.status, step.status}));
+  }
+
+  const CanFrame download = ExtendedFrame(UPDATE_MSG_DOWNLOAD, {0, 0x10, 0, 0, 0, 0x20, 0, 0});
+  std::vector<CanFrame> expected = {ExtendedFrame(UPDATE_MSG_PING, {}), download};
+  // The first transfer stops at the refused chunk, the second one runs to its end.
+  for (const CanFrame& f : DataFrames(data, 2)) {
+    expected.push_back(f);
+  }
+  expected.push_back(download);
   for (const CanFrame& f : DataFrames(data, 3)) {
     expected.push_back(f);
   }
@@ -432,10 +574,6 @@
 
 namespace deaf {
 
-// Payload only: exchange() passes it to sendPacket, which puts the size and checksum bytes in
-// front.
-const Bytes kSelect = {SERIAL_CMD_SELECT, 0x1F, 0x02, 0x80, 0x00, 0x02};
-
 // count must not exceed the length of bytes, or the range would run past its end.
 Bytes FirstBytes(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count)); }
 
@@ -464,15 +602,9 @@
   // The pause has to outlast both the wait for the rest of an open packet and the wait for an
   // answer to a status reply.
   bench.board.runFor(picosFromMillis(300));
-  // Counted after the pause, so that frames caused by the leftovers are not mistaken for the
-  // relayed select.
-  const std::size_t framesBefore = bench.framesFromAdapter().size();
-
-  EXPECT_EQ(exchange(kSelect), std::optional<std::uint8_t>(SERIAL_ACK)) << "answered within 1 ms";
-  bench.board.runFor(picosFromMillis(5));
-  const std::vector<CanFrame> frames = bench.framesFromAdapter();
-  ASSERT_EQ(frames.size(), framesBefore + 1);
-  EXPECT_EQ(bench::describe(frames.back()), bench::describe(ExtendedFrame(0x1F028000, {0x02})));
+  EXPECT_TRUE(bench.framesFromAdapter().empty()) << "nothing that was left over is relayed";
+
+  expectSelectRelayedAtOnce();
 }
 
 // As size bytes, 0x41 leaves the receiver short of 64 more bytes and 0xFF short of 254.
@@ -503,15 +635,25 @@
   // Chance packets could also have stopped the board, and then nothing below would be answered.
   // The message reads the optional only on failure, when it holds a reason.
   ASSERT_FALSE(bench.board.halted().has_value()) << *bench.board.halted();
-  const std::size_t framesBefore = bench.framesFromAdapter().size();
-
-  EXPECT_EQ(exchange(kSelect), std::optional<std::uint8_t>(SERIAL_ACK)) << "answered within 1 ms";
-  bench.board.runFor(picosFromMillis(5));
-  const std::vector<CanFrame> frames = bench.framesFromAdapter();
-  // Exactly one new frame. The assertion also makes sure that frames is not empty before back() is
-  // used.
-  ASSERT_EQ(frames.size(), framesBefore + 1);
-  EXPECT_EQ(bench::describe(frames.back()), bench::describe(ExtendedFrame(0x1F028000, {0x02})));
+
+  expectSelectRelayedAtOnce();
+}
+
+TEST_F(AdapterTest, APacketCutShortAtAnyByteDoesNotHoldUpItsRepeat) {
+  const Bytes packet = Packet(kSelect);
+  // All cuts run on one adapter, so an abandoned packet must not spoil the recovery from the next
+  // one either.
+  for (std::size_t kept = 1; kept < packet.size(); ++kept) {
+    SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+    bench.send(FirstBytes(packet, kept));
+    // The same pause as after the leftovers above.
+    bench.board.runFor(picosFromMillis(300));
+    expectSelectRelayedAtOnce();
+    settle();
+    // One frame for each repeat so far and none for the packets that were cut short.
+    EXPECT_EQ(bench.framesFromAdapter().size(), kept);
+  }
+  EXPECT_EQ(Hex(status()), Hex({0x03, SERIAL_STATUS_SUCCESS, SERIAL_STATUS_SUCCESS}));
 }
 
 }  // namespace deaf
